What a GameFadeEffect value means for a scene entry is spread over TSceneRuntime.cpp. Which pictures the transition needs, whether the interfaces are painted into them and which sound fade goes along are each tested separately. One of these conditions is written twice and tied together only by a comment, and sound fade kinds appear as bare numbers. The grabbed screen textures also depend on one branch being reached to be released. Please gather this knowledge in one place and make the grabbed textures clean up after themselves. Players must see and hear the same transitions as today.

A scene entry with a transition needs four answers about the value of GameFadeEffect: whether the old scene's last frame is needed, whether the new scene's first frame is needed, whether the interfaces are painted into those frames, and which sound fade accompanies the pictures. Today each answer sits in a different condition. DrawOutgoingFrame decides the first for drawing, ShowScene decides it again for grabbing and also decides the second, DrawTransitionInterfaces decides the third, and SoundFadeKind decides the fourth.

The first answer is the fragile one. DrawOutgoingFrame returns early when the effect is eFadeNo or eFadeIn, and ShowScene grabs when fade is set and the effect is neither of those two. The comment in ShowScene says that the grab condition matches DrawOutgoingFrame, but nothing enforces it. If someone changed only one side, ShowScene would either grab a screen that nobody drew for it, or the old scene would be drawn and then never used. Neither mistake would fail to compile.

The second weakness is ownership. TRenderer documents the texture from GrabScreenToTexture as owned by the caller, and PlayTransition as taking ownership of both images. ShowScene keeps the outgoing texture in a bare pointer called from while it sets up the new scene, builds its objects, draws and handles the music. The only release calls are in the else branch near the end. The normal paths are correct, but an exception in between would leave the texture's places taken, and so would any early return added to ShowScene later.

I want one table of effects and one object that represents the transition of an entry. PlanEffect is a switch that returns a TEffectPlan with the four answers. TEntryTransition reads the effect and the delay, holds the plan and the grabbed pictures, and provides the steps that DrawOutgoingFrame and ShowScene perform. Someone who wants to know what eTunnelEffect does then reads one case of one switch.

I considered keeping the free functions and adding a shared predicate for the outgoing picture. That would remove the duplicated condition, but the other answers would stay scattered and the raw pointers would remain. I also considered making the transition a member of the runtime, created when the entry begins and used until the scene is shown. That would read the effect only once, but it needs a new field in the class declaration, and the scope I want is this source file. So both functions build their own TEntryTransition from the same game fields, which matches today's two separate reads of GameFadeEffect.

The table has to reproduce the present conditions exactly. eFadeNo needs no picture and the sound kind kSoundNoFade. eFadeIn needs only the incoming picture, and eFadeOut only the outgoing one. eFadeInAndOut and eFadeToNew need both, and eFadeIn through eFadeToNew use the sound kind of the same number. The two shifts need both pictures, leave the interfaces out and use kSoundFadeToNew. eTunnelEffect needs both pictures, includes the interfaces and uses kSoundFadeInAndOut.

Values outside the enumeration need care, because GetInt returns whatever the game data holds. Today a value such as 9 passes every inequality test: both pictures are grabbed, the interfaces are painted, SoundFadeKind returns 9, and PlayTransition receives 9. I keep that with a default case that asks for both pictures and the interfaces and passes the value on as the sound kind. Rejecting unknown values might be sensible, but it would change behaviour, and this work is not meant to do that.

The fade flag has an asymmetry that I also keep. SoundFadeKind returns 0 when fade is false, and no picture is grabbed in that case, but DrawTransitionInterfaces looks only at the effect. An unfaded entry in a game whose effect is eShiftLeft therefore still leaves the interfaces out of the frame that ShowScene draws. DrawInterfaces follows the plan without asking whether the transition plays, so the redraw receiver gets the same requests as before.

For a concrete case, take a faded entry with effect 5, eShiftLeft, and a delay of 800. Today the outgoing frame is drawn without interfaces and grabbed into from, the incoming frame is grabbed into to, StartFade receives kind 4 with 800, and PlayTransition receives 5, 800 and both textures. Under the new code the plan for 5 has outgoing and incoming set, interfaces cleared and soundFade equal to kSoundFadeToNew, which is 4. The same calls follow with the same values.

With effect 2, eFadeOut, the incoming picture is not needed. Today toGrabbed stays true and to stays null, so PlayTransition receives a null new image, which TRenderer allows because a missing image is not drawn. In the new code incomingReady is true because plan.incoming is false, and Detach on the empty holder returns null. With fade false and effect 7, today's code starts sound kind 0 and plays nothing. In the new code fPlays is false, so StartSoundFade sends kSoundNoFade and Play returns at once.

The texture holder, TScreenGrab, has one subtle point. A failed grab may still have left something in the pointer, and today's else branch calls ReleaseGrab on both pointers regardless of which grab failed. Take therefore stores whatever the renderer wrote even when it returns false, and Release gives it back. Play still tries the incoming grab after a failed outgoing one and releases both holders immediately in the failure branch, so the order of renderer calls stays as it is. The destructor covers only the case where Play is never reached.

Ownership moves at the PlayTransition call. Detach uses std::exchange, which clears the holder as it hands the pointer over, so the destructor cannot release a texture that the renderer already owns. This needs the utility header. The holder asks TRenderer::GetRenderer when it releases, just as ReleaseGrab does, and drops the pointer even when no renderer exists any more.

The bare sound numbers go as well. SoundFadeKind returns 3 and 4 as literals, and the background music case in OnFieldChanged calls StartFade with 4 and 3000. TSoundFade already has names for these values, and kSoundFadeToNew is 4, so using the name there leaves the call unchanged. The comment beside it mentions kind 4 and is reworded to match. The comment at the top of the source also gains a sentence saying where the effects are decided.

Tests should pin down the observable calls rather than the new types, which are local to this source. A fake renderer and a fake sound system can record, for each effect from 0 to 7 with and without a fade, how many grabs happen, which of the two images PlayTransition receives as null, and which kind StartFade gets. Another case should make a grab fail and check that the texture from a successful grab is released once and that no transition plays. A renderer that leaves a texture behind on failure is worth covering too, since it checks that Take keeps the pointer. The entry points keep their signatures, so callers such as the one that enters a scene with EnterScene(scene, false) need no change.

@@ -1,5 +1,6 @@
 // TSceneRuntime: scene entry, the scene's objects and characters, drawing and hit tests, and the
 // scene's field listener. The light map, the snoop fade and the kept objects are classes of their own.
+// What each transition effect needs is decided in PlanEffect below, and TEntryTransition carries it out.
 #include "engine/scene/TSceneRuntime.h"
 
 #include "data/game/kinds/core/GameTables.h"
@@ -22,6 +23,7 @@
 #include "render/sound/TSoundSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,43 +31,145 @@
 // and fMenuScrollPosition holding it means there is no saved scroll to restore.
 const wxPoint kNoPoint(-1, -1);
 
-// The interfaces over a frame drawn for a transition; a sliding transition draws them over each of
-// its frames instead, so its pictures leave them out.
-void DrawTransitionInterfaces(TSceneEngine& engine, int effect)
-{
-    // Sliding transitions skip this. Every other effect asks the redraw receiver once to paint the
-    // interfaces over the frame.
-    if (effect == TSceneRuntime::eShiftLeft || effect == TSceneRuntime::eShiftRight)
-        return;
-    if (TMessageReceiver* receiver = engine.GetRedrawReceiver()) {
-        TMessage request, reply;
-        request.code = kMessageDrawInterfaces;
-        receiver->HandleMessage(request, reply);
-    }
-}
-
-// The sound fade that goes with a scene's transition effect.
-int SoundFadeKind(bool fade, int effect)
-{
-    // No fade, or the no-fade effect, gives kind 0. The tunnel effect gives 3, both shifts give 4,
-    // and every other effect passes its own value through as the kind.
-    if (!fade || effect == TSceneRuntime::eFadeNo)
-        return 0;
-    if (effect == TSceneRuntime::eTunnelEffect)
-        return 3;
-    if (effect == TSceneRuntime::eShiftLeft || effect == TSceneRuntime::eShiftRight)
-        return 4;
-    return effect;
-}
-
-void ReleaseGrab(TTexture*& texture)
-{
-    if (texture)
-        if (TRenderer* renderer = TRenderer::GetRenderer())
-            renderer->ReleaseTexture(texture);
-    // The pointer is left null whether or not a renderer released the texture.
-    texture = nullptr;
-}
+// What a transition effect needs of a scene entry.
+struct TEffectPlan
+{
+    // The last frame of the old scene is part of the transition.
+    bool outgoing;
+    // The first frame of the new scene is part of the transition.
+    bool incoming;
+    // The interfaces are painted into the frames. A sliding transition draws them over each of its
+    // own frames instead, so its pictures leave them out.
+    bool interfaces;
+    // The kind of sound fade that goes with the pictures.
+    int soundFade;
+};
+
+// The one place that knows the effects of GameFadeEffect.
+TEffectPlan PlanEffect(int effect)
+{
+    switch (effect) {
+    case TSceneRuntime::eFadeNo:
+        return {false, false, true, kSoundNoFade};
+    case TSceneRuntime::eFadeIn:
+        return {false, true, true, kSoundFadeIn};
+    case TSceneRuntime::eFadeOut:
+        return {true, false, true, kSoundFadeOut};
+    case TSceneRuntime::eFadeInAndOut:
+        return {true, true, true, kSoundFadeInAndOut};
+    case TSceneRuntime::eFadeToNew:
+        return {true, true, true, kSoundFadeToNew};
+    case TSceneRuntime::eShiftLeft:
+    case TSceneRuntime::eShiftRight:
+        return {true, true, false, kSoundFadeToNew};
+    case TSceneRuntime::eTunnelEffect:
+        return {true, true, true, kSoundFadeInAndOut};
+    default:
+        // An unknown value takes both pictures and is passed on as it is.
+        return {true, true, true, effect};
+    }
+}
+
+// A picture of the screen held for a transition. It goes back to the renderer unless it is
+// detached first.
+class TScreenGrab
+{
+public:
+    TScreenGrab() = default;
+    TScreenGrab(const TScreenGrab&) = delete;
+    TScreenGrab& operator=(const TScreenGrab&) = delete;
+    ~TScreenGrab() { Release(); }
+
+    // False without a renderer or when the grab fails. A texture that a failed grab left behind
+    // stays held, so it is released like any other.
+    bool Take(TRenderer* renderer) { return renderer && renderer->GrabScreenToTexture(fTexture); }
+    // Hands the texture over to the caller; null when none is held.
+    TTexture* Detach() { return std::exchange(fTexture, nullptr); }
+    // Nothing is held afterwards, whether or not a renderer was there to release the texture.
+    void Release()
+    {
+        if (TTexture* texture = Detach())
+            if (TRenderer* renderer = TRenderer::GetRenderer())
+                renderer->ReleaseTexture(texture);
+    }
+
+private:
+    TTexture* fTexture = nullptr;
+};
+
+// The transition of one scene entry, with the game's effect and delay: its pictures, the
+// interfaces in them, its sound fade and the playing itself.
+class TEntryTransition
+{
+public:
+    TEntryTransition(TSceneEngine& engine, bool fade)
+        : fEngine(engine)
+        , fEffect(engine.GameObject().GetInt(XN_GameFadeEffect))
+        , fDelay(engine.GameObject().GetInt(XN_GameFadeDelay))
+        , fPlan(PlanEffect(fEffect))
+        , fPlays(fade && fEffect != TSceneRuntime::eFadeNo)
+    {
+    }
+
+    bool NeedsOutgoing() const { return fPlays && fPlan.outgoing; }
+
+    // Takes the old scene's last frame from the screen when the effect needs it.
+    void GrabOutgoing(TRenderer* renderer)
+    {
+        if (NeedsOutgoing())
+            fOutgoingReady = fOutgoing.Take(renderer);
+    }
+
+    // Asks the redraw receiver once to paint the interfaces over the frame just drawn. This
+    // depends on the effect alone, not on whether the transition plays.
+    void DrawInterfaces() const
+    {
+        if (!fPlan.interfaces)
+            return;
+        if (TMessageReceiver* receiver = fEngine.GetRedrawReceiver()) {
+            TMessage request, reply;
+            request.code = kMessageDrawInterfaces;
+            receiver->HandleMessage(request, reply);
+        }
+    }
+
+    // An entry without a transition still starts a fade, of the kind kSoundNoFade.
+    void StartSoundFade(TSoundSystem& sound) const
+    {
+        int kind = kSoundNoFade;
+        if (fPlays)
+            kind = fPlan.soundFade;
+        sound.StartFade(kind, fDelay, true);
+    }
+
+    // Takes the new scene's first frame when the effect needs it and plays the transition. If a
+    // needed picture is missing or there is no renderer, the scene simply appears.
+    void Play(TRenderer* renderer, TSoundSystem* sound)
+    {
+        if (!fPlays)
+            return;
+        const bool incomingReady = !fPlan.incoming || fIncoming.Take(renderer);
+        if (renderer && fOutgoingReady && incomingReady) {
+            // The renderer owns both pictures from here on.
+            renderer->PlayTransition(fEffect, fDelay, fOutgoing.Detach(), fIncoming.Detach(), sound,
+                                     fEngine.GetRedrawReceiver());
+        } else {
+            fOutgoing.Release();
+            fIncoming.Release();
+        }
+    }
+
+private:
+    TSceneEngine& fEngine;
+    int fEffect;
+    int fDelay;
+    TEffectPlan fPlan;
+    bool fPlays;
+    // This starts true so that effects needing no outgoing picture do not block the transition.
+    bool fOutgoingReady = true;
+    TScreenGrab fOutgoing;
+    TScreenGrab fIncoming;
+};
 
 } // namespace
 
@@ -202,10 +306,11 @@
 
 void TSceneRuntime::DrawOutgoingFrame()
 {
-    const int effect = fEngine.GameObject().GetInt(XN_GameFadeEffect);
-    // No fade and fade-in need no outgoing picture. For the other effects the old scene is drawn
-    // once more, with its interfaces and texts, for ShowScene to grab.
-    if (effect == eFadeNo || effect == eFadeIn)
+    // This frame is drawn only for an entry with a fade. When the effect needs an outgoing
+    // picture, the old scene is drawn once more, with its interfaces and texts, for ShowScene to
+    // grab.
+    const TEntryTransition transition(fEngine, true);
+    if (!transition.NeedsOutgoing())
         return;
     // The draw list is rebuilt first, so characters that moved since the last frame are drawn in
     // order.
@@ -213,23 +318,18 @@
     if (TRenderer* renderer = TRenderer::GetRenderer())
         renderer->Clear();
     Draw();
-    DrawTransitionInterfaces(fEngine, effect);
+    transition.DrawInterfaces();
     fEngine.DrawTexts();
 }
 
 void TSceneRuntime::ShowScene(bool fade)
 {
-    const TBrelloquinObject game = fEngine.GameObject();
-    const int effect = game.GetInt(XN_GameFadeEffect);
-    const int delay = game.GetInt(XN_GameFadeDelay);
     TRenderer* renderer = TRenderer::GetRenderer();
 
-    TTexture* from = nullptr;
-    // This starts true so that effects needing no outgoing picture do not block the transition.
-    // The grab condition matches DrawOutgoingFrame.
-    bool fromGrabbed = true;
-    if (fade && effect != eFadeNo && effect != eFadeIn)
-        fromGrabbed = renderer && renderer->GrabScreenToTexture(from);
+    // The frame of DrawOutgoingFrame is grabbed before anything of the new scene is drawn over it.
+    // The transition holds the picture until it plays, and releases it if it never does.
+    TEntryTransition transition(fEngine, fade);
+    transition.GrabOutgoing(renderer);
 
     // Setup comes before the objects are built, so the background, light map, scroll area and menu
     // state are in place first.
@@ -255,7 +355,7 @@
     if (renderer)
         renderer->Clear();
     Draw();
-    DrawTransitionInterfaces(fEngine, effect);
+    transition.DrawInterfaces();
 
     TSoundSystem* sound = fEngine.GetSoundSystem();
     if (sound) {
@@ -269,23 +369,11 @@
             PlaySceneMusic(fScene.GetInt(XN_SceneMusicVolume), fScene.GetInt(XN_SceneMusicBalance));
         else
             sound->StopMusic();
-        sound->StartFade(SoundFadeKind(fade, effect), delay, true);
-    }
-
-    if (fade && effect != eFadeNo) {
-        TTexture* to = nullptr;
-        bool toGrabbed = true;
-        // Every effect except fade-out also needs the incoming picture. If either grab failed or
-        // there is no renderer, both grabbed textures are released and the scene simply appears.
-        if (effect != eFadeOut)
-            toGrabbed = renderer && renderer->GrabScreenToTexture(to);
-        if (fromGrabbed && toGrabbed && renderer) {
-            renderer->PlayTransition(effect, delay, from, to, sound, fEngine.GetRedrawReceiver());
-        } else {
-            ReleaseGrab(from);
-            ReleaseGrab(to);
-        }
-    }
+        transition.StartSoundFade(*sound);
+    }
+
+    // The new scene's first frame is on the screen now, for the transition to grab.
+    transition.Play(renderer, sound);
     // The engine drops the next mouse event after every entry, faded or not.
     fEngine.DropNextMouseEvent();
 }
@@ -768,12 +856,12 @@
         LoadLightMap();
         break;
     case XN_SceneBackgroundMusic:
-        // A music change finishes any running fade, plays the new music, then starts a fade of
-        // kind 4 over 3000 ms.
+        // A music change finishes any running fade, plays the new music, then starts a fade to the
+        // new music over 3000 ms.
         if (sound) {
             sound->FinishFade();
             PlaySceneMusic(fScene.GetInt(XN_SceneMusicVolume), fScene.GetInt(XN_SceneMusicBalance));
-            sound->StartFade(4, 3000, false);
+            sound->StartFade(kSoundFadeToNew, 3000, false);
         }
         break;
     case XN_SceneScrollOnEdges:
